The letterbox tests lay the picture out in SharpFill only. WholeNumber, the other scale mode, has no check in them, although the game can choose it and a wrong factor or an off-centre picture there would pass unnoticed. Please run the letterbox cases in both modes. In WholeNumber the picture should be the largest whole enlargement of the pixel target that fits the output, including outputs one pixel too small for the next step. In either mode, an earlier layout of another size or mode must not change the result. Test names may change to show the mode.

The Letterbox test lays out each output through a small lambda that passes `engine::ScaleMode::SharpFill` to `ComputeViewLayout` as a fixed argument. Every expectation after it therefore speaks about one mode. `ScaleMode` has a second value, WholeNumber, which its declaration describes as the largest whole factor that fits the viewport, centred, with black around it. `SdlRenderer::SetScaleMode` lets the game select it, and `Camera::Layout` even takes it as its default argument, so it deserves the same table of sizes.

Most of the present checks are valid for both modes. The picture must lie inside the output, twice its offset plus its size must match the output to within one pixel, and its aspect must be close to 16:9. The target is 480x270, so any whole multiple of it is exactly 16:9. Only the check that the picture touches two opposite edges belongs to SharpFill alone.

That edge check shows why I cannot simply swap the mode. On 1280x720 the largest whole factor is 2, because 3 would need 1440x810. WholeNumber then shows 960x540, and neither `960 >= 1279` nor `540 >= 719` holds, so the present condition would fail on a correct layout. The check has to stay as strict as it is for SharpFill, while WholeNumber gets its own and more exact expectation.

I make the scale mode a second test parameter and combine it with the table of outputs. The obvious alternative is a separate test for WholeNumber, but it would need its own copy of the containment, centring and aspect checks, or a set of helpers to share them. With a parameter, those lines stay where they are and simply run twice, and only the mode-specific part needs a branch. A loop over the modes inside the test would also work, but a failure would then not show the mode in the test's name.

For WholeNumber the table needs to know the expected factor, so `OutputCase` gains a `wholeFactor` field written by hand for each size. I prefer literal numbers to a computed minimum of two integer divisions, because that formula is probably close to what the layout does itself, and a test that repeats the calculation proves little. The branch compares `fresh.scale` with the literal and requires the width and height to be exactly that multiple of `TARGET_WIDTH` and `TARGET_HEIGHT`. It also requires that one more step would overflow the width or the height, which catches a table entry that is too small.

Take 1280x720 as the first example. The present lines lay it out in SharpFill only, where a 16:9 output should be filled completely. The new lines keep that case and add the WholeNumber one, which expects scale 2 and a 960x540 picture. Centred, it sits at x 160 and y 90, and 320 + 960 - 1280 is 0, so the centring check that already exists covers the position. One more step gives 1440, which is larger than 1280, so the factor is confirmed as the largest.

The present sizes never come close to the boundary between two factors from below. I add two outputs that do: 1439x810 and 1440x809. Three steps need 1440x810, so each is one pixel short, one across and one down, and both must fall back to factor 2. A layout that rounds the factor to the nearest whole number, or that looks at only one dimension, would give 3 on at least one of them. The exact fit is already there as 1920x1080, where the factor is 4 with nothing left over.

These two sizes also run in SharpFill, so I have to check that the old expectations are fair to them. On 1439x810 the full width calls for a height of about 809.4, which becomes 809 or 810 pixels, and both are within the one-pixel allowance for touching an edge. In WholeNumber the spare width is 1439 - 960 = 479, an odd number. The picture therefore starts at x 239 or 240 and the centring sum is off by 1, which the existing tolerance permits.

The second half of the test asks whether the layout remembers anything. Today it lays out a 1280x720 and a 3840x2160 output and then compares a new layout with the first one, all in SharpFill. State left by a change of mode would escape it. I let the lambda take the mode, run each earlier size in both modes, and add the tested output itself to the list, so that a change of mode at an unchanged size is covered as well. The failure message names the earlier mode next to the earlier size, since the size alone would no longer identify the step that went wrong.

Some text has to follow. The test's present name says that the picture fills the output, which is untrue in WholeNumber, so it becomes a name about centring the 16:9 picture. The case names get the mode as a suffix, because two cases from one output would otherwise have the same name, and GoogleTest requires unique ones. Any filter that spells out the old full test name would need updating. The comment at the top of the file and the one above `OutputCase` mention only the output's size, so they need the scale mode too.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. `std::get` by type reads well here because the two element types differ. I avoid structured bindings, since a lambda that captured one would depend on how completely the compiler supports that.

All the new expectations rest on the declared meaning of `ScaleMode`, `scale` and `world`, and on `ComputeViewLayout` being declared as a pure calculation. I expect the current layout code to satisfy them, but that still has to be confirmed by running the suite. What the test should pin down is the exact factor in WholeNumber, the unchanged edge contact in SharpFill, and the independence from earlier layouts in both.

@@ -1,7 +1,9 @@
 /*
  * Checks that the picture covers the window's output correctly after the output changes size. The
- * layout tests work on plain numbers: ComputeViewLayout must give a centred 16:9 rectangle that
- * depends on nothing laid out earlier. ViewportStale is first tested as a plain comparison of a
+ * layout tests work on plain numbers: in either scale mode ComputeViewLayout must give a centred
+ * 16:9 rectangle that depends on nothing laid out earlier. SharpFill's touches two opposite edges
+ * of the output, WholeNumber's is the largest whole enlargement of the pixel target that fits.
+ * ViewportStale is first tested as a plain comparison of a
  * rectangle with an output size. The last test then drives a real software renderer, sets a wrong
  * viewport behind its back and expects RefreshScreen to correct it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/backend/sdl/SdlRenderer.hpp"
 #include "engine/gfx/Camera.hpp"
@@ -17,52 +20,80 @@
 namespace {
 
 using engine::PixelRect;
+using engine::ScaleMode;
 
-// The letterbox follows the output's size alone: the same size gives the same picture, whatever
-// size the window had before (a fullscreen switch, a move to another display).
+// The letterbox follows the output's size and the scale mode alone: the same two give the same
+// picture, whatever was laid out before (a fullscreen switch, a move to another display, a change
+// of mode).
 struct OutputCase {
     const char* name;
     int width, height;
+    int wholeFactor;  // the largest whole enlargement of the pixel target that fits the output
 };
-class Letterbox : public testing::TestWithParam<OutputCase> {};
+class Letterbox : public testing::TestWithParam<std::tuple<OutputCase, ScaleMode>> {};
 
-TEST_P(Letterbox, FillsTheOutputAt16By9WhateverCameBefore) {
-    const OutputCase& c = GetParam();
-    // Everything but the output size is fixed here, so a difference between two results can come
-    // only from the size or from remembered state.
-    const auto layout = [](int w, int h) {
-        return engine::ComputeViewLayout({0, 0}, 4.2f, true, {}, w, h, engine::ScaleMode::SharpFill);
+const char* ModeName(ScaleMode mode) { return mode == ScaleMode::WholeNumber ? "WholeNumber" : "SharpFill"; }
+
+TEST_P(Letterbox, CentresThe16By9PictureWhateverCameBefore) {
+    const OutputCase& c = std::get<OutputCase>(GetParam());
+    const ScaleMode mode = std::get<ScaleMode>(GetParam());
+    // Everything but the output size and the scale mode is fixed here, so a difference between two
+    // results can come only from those two or from remembered state.
+    const auto layout = [](int w, int h, ScaleMode m) {
+        return engine::ComputeViewLayout({0, 0}, 4.2f, true, {}, w, h, m);
     };
-    const engine::ViewLayout fresh = layout(c.width, c.height);
+    const engine::ViewLayout fresh = layout(c.width, c.height, mode);
     const PixelRect& r = fresh.world;
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, c.width);
     EXPECT_LE(r.y + r.height, c.height);
-    // Touches two opposite edges, centred between the other two.
-    EXPECT_TRUE(r.width >= c.width - 1 || r.height >= c.height - 1);
+    if (mode == ScaleMode::SharpFill) {
+        // Touches two opposite edges, centred between the other two.
+        EXPECT_TRUE(r.width >= c.width - 1 || r.height >= c.height - 1);
+    } else {
+        // An exact multiple of the target, and one step more would not fit: 1280x720 shows
+        // 960x540, because 1440x810 is too large.
+        const int stepX = engine::Camera::TARGET_WIDTH, stepY = engine::Camera::TARGET_HEIGHT;
+        EXPECT_EQ(fresh.scale, c.wholeFactor);
+        EXPECT_EQ(r.width, c.wholeFactor * stepX);
+        EXPECT_EQ(r.height, c.wholeFactor * stepY);
+        EXPECT_TRUE(r.width + stepX > c.width || r.height + stepY > c.height);
+    }
     // Twice the offset plus the size equals the output when centred; 1 is allowed for an odd spare
     // pixel. On 2560x1080 the picture is 1920 wide at x 320, and 640 + 1920 - 2560 is 0. If
     // 900x500 gives a width of 889, x is 5 and the sum is off by 1.
     EXPECT_LE(std::abs(2 * r.x + r.width - c.width), 1);
     EXPECT_LE(std::abs(2 * r.y + r.height - c.height), 1);
     EXPECT_NEAR(double(r.width) / r.height, 16.0 / 9.0, 0.01);
-    for (const OutputCase before : {OutputCase{"window", 1280, 720}, OutputCase{"big", 3840, 2160}}) {
-        // The result is dropped on purpose: the call is there only to leave traces, if the layout
-        // keeps any.
-        layout(before.width, before.height);
-        EXPECT_EQ(layout(c.width, c.height).world, r) << "after " << before.name;
+    // The output itself is among the earlier ones, for a change of mode without a change of size.
+    for (const OutputCase before : {OutputCase{"window", 1280, 720, 2}, OutputCase{"big", 3840, 2160, 8}, c}) {
+        for (const ScaleMode earlier : {ScaleMode::SharpFill, ScaleMode::WholeNumber}) {
+            // The result is dropped on purpose: the call is there only to leave traces, if the
+            // layout keeps any.
+            layout(before.width, before.height, earlier);
+            EXPECT_EQ(layout(c.width, c.height, mode).world, r)
+                << "after " << before.name << " in " << ModeName(earlier);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Letterbox,
-                         testing::Values(OutputCase{"Window1280x720", 1280, 720},
-                                         OutputCase{"Desktop1920x1080", 1920, 1080},
-                                         OutputCase{"Ultrawide2560x1080", 2560, 1080},
-                                         OutputCase{"FourByThree1024x768", 1024, 768},
-                                         OutputCase{"Small900x500", 900, 500},
-                                         OutputCase{"HighDpi2560x1600", 2560, 1600}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The last two outputs are one pixel short of the 1440x810 that a factor of 3 needs, the first of
+// them across and the second down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Letterbox,
+    testing::Combine(testing::Values(OutputCase{"Window1280x720", 1280, 720, 2},
+                                     OutputCase{"Desktop1920x1080", 1920, 1080, 4},
+                                     OutputCase{"Ultrawide2560x1080", 2560, 1080, 4},
+                                     OutputCase{"FourByThree1024x768", 1024, 768, 2},
+                                     OutputCase{"Small900x500", 900, 500, 1},
+                                     OutputCase{"HighDpi2560x1600", 2560, 1600, 5},
+                                     OutputCase{"TooNarrowForThree1439x810", 1439, 810, 2},
+                                     OutputCase{"TooLowForThree1440x809", 1440, 809, 2}),
+                     testing::Values(ScaleMode::SharpFill, ScaleMode::WholeNumber)),
+    [](const auto& i) {
+        return std::string(std::get<OutputCase>(i.param).name) + "_" + ModeName(std::get<ScaleMode>(i.param));
+    });
 
 struct StaleCase {
     const char* name;
